The console segment tests check slot contents through the raw view of the shared object, but they never exercise the segment's own direct reads: `slotStateWord`, `slotIdentityValid` and `slotHeartbeatNs`. `creationTimeNs` also goes unchecked for a segment that is not ready. These reads promise 0 when nothing is mapped, the segment has failed or the index is out of range, so a regression there would go unnoticed. Please cover them for a free, claimed and reclaimed slot, for indexes just outside the range, and for a segment that is opened but unmapped, ready as a second opener, closed, never opened, or failed after losing its magic.

`ConsoleSegment` declares four small reads of the mapping: `slotStateWord`, `slotIdentityValid`, `slotHeartbeatNs` and `creationTimeNs`. Its header promises that they give 0 when nothing is mapped, when the segment has failed, or when the index is out of range. The assertions in the places I am about to touch take slot words from `RawView`, which maps the object independently. That shows the stored bytes are right, but it says nothing about whether the segment's own reads return those bytes, or whether they stop returning them once the segment is no longer usable.

The gap matters most after a failure. The header says that the mapping stays in place until `close()` even when the segment has failed, so the address is still there to read from. An accessor that tested only for a null mapping would therefore keep handing out old slot words. In the "wiped" block, the present lines check that `verifyStillIntact` returns false and that the error is `errorUnrecognised`. An accessor with that fault would pass both checks.

A concrete example is the wiped segment with slot 0 claimed at `kStart`. The claim leaves the state word 0x201, and zeroing the magic at offset 0 does not change it. A correct `slotStateWord (0)` returns 0 after the failed check, while a faulty one returns 0x201. The present block claims no slot and never calls the accessor, so it accepts both results. With the claim in place and the direct reads checked, 0x201 makes the test fail.

I want that block to prove that the zeros come from the segment's state and not from empty memory. After the failure I therefore also read slot 0 through the raw view and expect 0x201 there. Without the claim, the identity flag and the heartbeat of slot 0 would be zero in the object anyway, and those two comparisons would pass for the wrong reason. The creation time needs no preparation, because `ReadySegment` creates the object at `kStart`, which is not 0.

The same all-zero expectation is needed for several segments: one that is opened but not mapped, one that is closed, one that was never opened, and one that has failed. I put it in one helper in the anonymous namespace, which takes the segment and a short description for the failure message. It reads slots 0, 1 and 255 together with -1 and 256, so both ends of the valid range and both neighbours outside it are covered. Repeating four assertions at each place would be longer and would make it easy to forget one of the reads.

A ready segment needs a different check, because there a free slot does not read as 0. Its state word is 0x100, which is state 0 in generation 1. I give this its own test, so that the claim and release test next to it can stay about the bytes. The new test follows slot 0 from free to claimed, through a later heartbeat, and then through a reclaim. It compares the state word after the claim with the word that `claimSlot` hands back, since that word is the proof of ownership a caller keeps.

The times in that test are chosen to fit the reclaim rule. The slot is claimed at `t`, and `publishMembership` moves the heartbeat to `t + 3 * kSecond`. Reclaiming at `t + 13 * kSecond` then gives a heartbeat age of exactly 10 s, which is the age at which a slot becomes reclaimable. Afterwards the state word is 0x300 and both the identity flag and the heartbeat read as empty. I use a reclaim and not a plain release here because a reclaim is known to clear the heartbeat, whereas what a release does to it would still have to be checked.

Out-of-range indexes also belong in the ready test. On a closed or failed segment every index gives 0, so -1 and 256 prove little there. On a ready segment they show that the index itself is refused. For example, slot 0 reads 0x300 at the end of the test, while -1 and 256 must both read 0.

The second-opener test is the natural place for the transitions. Straight after `openOrCreate` the second handle is in `stateOpened` with a null mapping address, so its direct reads must be 0 although the first handle already holds slot 0. Once `tick` makes it ready, it must read 0x201, a valid identity and the heartbeat `kStart`. Its creation time must also be `kStart` and not `kStart + kSecond`, because it reports when the object was created and not when this handle opened it. After `close()` the second handle reads 0 again, while the first still reads 0x201.

Nothing in the program has to change for this, and the existing assertions keep their form and order. The expectations follow from the header's description of these reads and from slot words that the neighbouring assertions already use. I leave `getMappedObjectBytes` out, because it reports a stored size and is not a read of the mapping.

@@ -58,6 +58,20 @@
             std::memcpy (bytes.data(), v.bytes(), size);
     }
     return bytes;
+}
+
+// Checks that the segment's direct reads give what they promise when there are no usable bytes
+// behind them: 0, and no valid identity. Slots 0 and 255 are the ends of the range, -1 and 256 lie
+// just outside it.
+void expectDirectReadsAreZero (const ConsoleSegment& segment, const char* what)
+{
+    for (int slot : { -1, 0, 1, 255, 256 })
+    {
+        EXPECT_EQ (segment.slotStateWord (slot), 0u) << what << ", slot " << slot;
+        EXPECT_FALSE (segment.slotIdentityValid (slot)) << what << ", slot " << slot;
+        EXPECT_EQ (segment.slotHeartbeatNs (slot), 0u) << what << ", slot " << slot;
+    }
+    EXPECT_EQ (segment.creationTimeNs(), 0u) << what;
 }
 } // namespace
 
@@ -207,6 +221,40 @@
     EXPECT_FALSE (seg.reclaimIfReclaimable (1, t + 20 * kSecond)) << "a free slot is not reclaimed";
 }
 
+TEST (ConsoleSegmentFormat, DirectReadsFollowASlotFromClaimToReclaim)
+{
+    ReadySegment s ("reads");
+    auto& seg = s.segment;
+    ASSERT_EQ (seg.getState(), ConsoleSegment::stateReady);
+    // A free slot already carries generation 1, so its state word is not 0.
+    EXPECT_EQ (seg.slotStateWord (0), 0x100u);
+    EXPECT_FALSE (seg.slotIdentityValid (0));
+    EXPECT_EQ (seg.slotHeartbeatNs (0), 0u);
+
+    std::uint64_t word = 0;
+    const auto t = kStart + kSecond;
+    ASSERT_EQ (seg.claimSlot (someIdentity(), t, &word), 0);
+    EXPECT_EQ (seg.slotStateWord (0), word);
+    EXPECT_TRUE (seg.slotIdentityValid (0));
+    EXPECT_EQ (seg.slotHeartbeatNs (0), t);
+    seg.publishMembership (0, t + 3 * kSecond);
+    EXPECT_EQ (seg.slotHeartbeatNs (0), t + 3 * kSecond);
+
+    // The heartbeat is exactly 10 s old here, so the slot is freed in generation 3.
+    ASSERT_TRUE (seg.reclaimIfReclaimable (0, t + 13 * kSecond));
+    EXPECT_EQ (seg.slotStateWord (0), 0x300u);
+    EXPECT_FALSE (seg.slotIdentityValid (0));
+    EXPECT_EQ (seg.slotHeartbeatNs (0), 0u);
+
+    // Even a ready segment reads nothing outside its slots.
+    for (int slot : { -1, 256 })
+    {
+        EXPECT_EQ (seg.slotStateWord (slot), 0u) << "slot " << slot;
+        EXPECT_FALSE (seg.slotIdentityValid (slot)) << "slot " << slot;
+        EXPECT_EQ (seg.slotHeartbeatNs (slot), 0u) << "slot " << slot;
+    }
+}
+
 TEST (ConsoleSegmentFormat, ReclaimFollowsHeartbeatOrClaimTime)
 {
     // Each case sets a heartbeat age and a claim age relative to a fixed now; -1 stands for
@@ -509,7 +557,13 @@
     EXPECT_FALSE (second.createdObject());
     EXPECT_EQ (second.getState(), ConsoleSegment::stateOpened);
     EXPECT_EQ (second.mappingAddress(), nullptr);
+    expectDirectReadsAreZero (second, "opened, not mapped");
     EXPECT_EQ (second.tick (kStart + kSecond), ConsoleSegment::stateReady);
+    // Once ready it reads the first opener's slot and the object's creation time, not its own.
+    EXPECT_EQ (second.slotStateWord (0), 0x201u);
+    EXPECT_TRUE (second.slotIdentityValid (0));
+    EXPECT_EQ (second.slotHeartbeatNs (0), kStart);
+    EXPECT_EQ (second.creationTimeNs(), kStart);
     EXPECT_EQ (first.view->u64 (RawView::slot (0, 0)), 0x201u);
     EXPECT_EQ (first.view->u64 (RawView::slot (1, 0)), 0x100u);
     // Both handles share the same bytes, so the second one's claim takes slot 1.
@@ -518,6 +572,8 @@
     second.close();
     EXPECT_EQ (second.getState(), ConsoleSegment::stateClosed);
     EXPECT_EQ (second.getDescriptor(), -1);
+    expectDirectReadsAreZero (second, "closed");
+    EXPECT_EQ (first.segment.slotStateWord (0), 0x201u) << "the first handle still reads its slot";
     EXPECT_TRUE (first.name.exists()) << "closing never unlinks the object";
 }
 
@@ -749,11 +805,15 @@
     }
     {
         ReadySegment s ("wiped");
+        ASSERT_EQ (s.segment.claimSlot (someIdentity(), kStart), 0);
         // Zeroing the magic through the raw view is reported as errorUnrecognised on the next
         // check.
         s.view->setU64 (0, 0);
         EXPECT_FALSE (s.segment.verifyStillIntact());
         EXPECT_EQ (s.segment.getErrorCode(), ConsoleSegment::errorUnrecognised);
+        // The claimed slot is still in the object, but the failed segment no longer reads it.
+        EXPECT_EQ (s.view->u64 (RawView::slot (0, 0)), 0x201u);
+        expectDirectReadsAreZero (s.segment, "failed");
     }
 }
 
@@ -772,5 +832,6 @@
     EXPECT_FALSE (seg.reclaimIfReclaimable (0, kStart));
     EXPECT_EQ (seg.scan (0, kStart, true).memberCount, 0u);
     EXPECT_EQ (seg.tick (kStart), ConsoleSegment::stateClosed);
+    expectDirectReadsAreZero (seg, "never opened");
     EXPECT_FALSE (seg.verifyStillIntact());
 }
